The CP932 differential tests spell the same things out several times. The list of project text settings to fill stands in both the hand-picked and the random tests, so a new setting can easily reach one and miss the other. Three tests repeat the steps that wrap one project in a list before comparing it. The feed comparison sits deep inside nested loops, and the random generator indexes its tables in several different ways. State each of these once, keeping the texts compared, the random draws, the checks and the failure messages as they are.

The duplication that matters most is the list of TShortText pointers. HandPickedTextsWriteAsBefore and ProjectMaker::Project each name the same thirteen members of TRssProjectOptions, from Title through the FTP fields to ExportTarget. The two lists agree today, but nothing keeps them in agreement. If a setting is added to the model and to only one list, the other test still passes and simply stops covering that field, which is a quiet loss in a test whose purpose is to compare every byte.

I therefore want one function, TextSettings, that takes the options and returns pointers to those members. Both loops then iterate over its result. The order of the pointers has to stay as it is, because the random test draws one text per field in that order. A different order would give every seed a different project, and a seed number noted from a failure would no longer mean the same thing.

For the return type I prefer std::vector<TShortText*> to std::array. With std::array the count of thirteen has to be written down, and a count larger than the number of initialisers leaves null pointers at the end, which the loops would dereference. The vector takes its size from the list itself. The cost of one small allocation per project does not matter in a test.

Three members of the options are text but are not in the shared list, and that deserves a comment now that the list has a single home. StyleSheet is filled separately in both tests, since its ending is chosen on purpose. RssEncoding names the feed encoding and is overwritten for each feed comparison. TFtpOptions also has KeyringId, which neither test fills, and I keep it that way: whether the old writers know that setting would have to be checked first, and that is a different question from this cleanup.

The second repetition is the wrapping of a single project. The hand-picked, identifier and description tests each declare a TRssProjectList, build a project, move it into the list and call ExpectSameFiles. The list plays no part in what those tests are about. An overload of ExpectSameFiles that takes a std::unique_ptr<TRssProject> can own that step, so each test builds its project and hands it over. The version that takes a list stays, because a store file can hold several projects, and that form needs comparing too.

The overload cannot be confused with the existing function. One takes a TRssProjectList by non-const reference and the other takes a unique_ptr by value, and neither type converts to the other. Handing over the pointer with std::move also matches the ownership rule of TRssProjectList::Add, which takes a unique_ptr as well.

ExpectSameFiles itself does three jobs in one body: the store file, the feeds and the history. The feed part is the hardest to read, since it saves the options, loops over three encodings, skips two of them when eucJp is false, loops over the full-text flag and finally restores the options. Moving it into ExpectSameFeeds puts the save and the restore at the two ends of one short function, where it is easy to see that they belong together.

Inside that function I would rather build the list of encodings that apply than walk through all of them and skip some. With eucJp false, the present loop visits "UTF-8", "EUC-JP" and "euc-jp" and continues past the last two, so two feeds are compared: "UTF-8" without and with full text. The new code starts with a vector holding only "UTF-8" and makes the same two comparisons. With eucJp true, both versions compare six feeds in the same order, and the SCOPED_TRACE text, such as "EUC-JP, full text", is built the same way.

The restore still happens before anything else uses the options. The history loop reads only the Title and Url of the items, so it does not depend on the feed settings. The store file is compared before any feed, as it is now, so it is still written with the settings the test chose.

ProjectMaker has a smaller repetition of its own. It picks a random entry from a table in five places, and the index is written in three ways: with casts for pool_, with std::size for specials, bases and sheets, and with a literal 3 for the line breaks. The literal is the weakest, because it has to be kept equal to the number of entries by hand. A small member template, Pick, takes the size from the table and makes exactly one call of Below, as each of these expressions does now.

That single call is what keeps the seeds stable. Suppose rng_ yields 31 when a line break is due: Below(3) gives 31 modulo 3, which is 1, and the text gets "\r". Pick on the same array calls Below with its size, which is also 3, and returns the same "\r". In the StyleSheet expression, the order in which Text and the table lookup are evaluated is unspecified by the language both before and after, so I add no new assumption there.

Pick returns its entry by value and not by reference. The line-break table is a temporary std::array, and a reference into it would be valid only until the end of the full expression. The present use would be safe, but a later caller who kept the reference would not be. For the const char* tables a copy costs nothing, and for the pool it copies a string that holds a single character.

SameBytes has the same fault on a small scale, since it cuts the 80-byte window out of each side twice, once for the hex and once for the text. Naming the two windows once makes it plain that both renderings show the same bytes. For "abc" against "abd" the loop stops with at equal to 2 and from is 0. The present message gives sizes 3 and 3, then "61 62 63" and "61 62 64", then both texts, and the new message is identical. Since from never exceeds the length of the shorter text, substr cannot throw in either form.

No new test case is needed, because the existing tests exercise each helper and their expectations do not change. What a reviewer should check is that the thirteen settings are all present in their old order, that each table lookup still takes one draw, and that the eucJp flag each test passes is the same as before: t.eucJp for the hand-picked texts and true for the identifiers and description shapes. The helpers stay local to this test, so no other code is affected.

@@ -52,12 +52,13 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     const size_t from = at < 40 ? 0 : at - 40;
+    const std::string oldPart = expected.substr(from, 80);
+    const std::string newPart = actual.substr(from, 80);
     return testing::AssertionFailure()
            << "the bytes part at offset " << at << " (sizes " << expected.size() << " and "
-           << actual.size() << ")\n  old: " << HexBytes(expected.substr(from, 80))
-           << "\n  new: " << HexBytes(actual.substr(from, 80))
-           << "\n  old text: " << ValidUtf8(expected.substr(from, 80))
-           << "\n  new text: " << ValidUtf8(actual.substr(from, 80));
+           << actual.size() << ")\n  old: " << HexBytes(oldPart)
+           << "\n  new: " << HexBytes(newPart) << "\n  old text: " << ValidUtf8(oldPart)
+           << "\n  new text: " << ValidUtf8(newPart);
 }
 
 // The characters above ASCII that CP932 holds as themselves, as UTF-8; and those of them that
@@ -102,32 +103,58 @@
     EXPECT_TRUE(SameBytes(legacy_cp932::HistoryFileBytes(history, before), ReadFile(path)));
 }
 
-// Store file, feeds (UTF-8 always, EUC-JP when its text is compared there; full text on and
-// off), and the history of its items' titles and URLs.
+// The project's feeds: UTF-8 always, EUC-JP when its text is compared there; full text on and
+// off. The project has its own settings back afterwards.
+void ExpectSameFeeds(TRssProject& project, bool eucJp) {
+    std::vector<std::string> encodings = {"UTF-8"};
+    if (eucJp) {
+        encodings.push_back("EUC-JP");
+        encodings.push_back("euc-jp");
+    }
+    const TRssProjectOptions saved = project.Options;
+    for (const std::string& encoding : encodings) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(encoding + (full ? ", full text" : ""));
+            project.Options.RssEncoding = encoding;
+            project.Options.ContentEncoded = full;
+            EXPECT_TRUE(SameBytes(legacy_cp932::FeedBytes(project), BuildRss(project)));
+        }
+    }
+    project.Options = saved;
+}
+
+// Store file, the feeds of every project, and the history of their items' titles and URLs.
 void ExpectSameFiles(TRssProjectList& list, bool eucJp) {
     ASSERT_GT(list.Count(), 0);
     EXPECT_TRUE(SameBytes(legacy_cp932::StoreFileBytes(list), list.StoreFileBytes()));
     TInputHistory history;
     for (int i = 0; i < list.Count(); ++i) {
         TRssProject& project = *list.Items(i);
-        const TRssProjectOptions saved = project.Options;
-        for (const char* encoding : {"UTF-8", "EUC-JP", "euc-jp"}) {
-            if (!eucJp && encoding != std::string_view("UTF-8"))
-                continue;
-            for (const bool full : {false, true}) {
-                SCOPED_TRACE(std::string(encoding) + (full ? ", full text" : ""));
-                project.Options.RssEncoding = encoding;
-                project.Options.ContentEncoded = full;
-                EXPECT_TRUE(SameBytes(legacy_cp932::FeedBytes(project), BuildRss(project)));
-            }
-        }
-        project.Options = saved;
+        ExpectSameFeeds(project, eucJp);
         for (int k = 0; k < project.Items.Count(); ++k) {
-            history.AddTitleHistory(project.Items.Items(k)->Title);
-            history.AddUrlHistory(project.Items.Items(k)->Url);
+            const TRssItem& item = *project.Items.Items(k);
+            history.AddTitleHistory(item.Title);
+            history.AddUrlHistory(item.Url);
         }
     }
     ExpectSameHistory(history);
+}
+
+// The same for a list of this one project.
+void ExpectSameFiles(std::unique_ptr<TRssProject> project, bool eucJp) {
+    TRssProjectList list;
+    list.Add(std::move(project));
+    ExpectSameFiles(list, eucJp);
+}
+
+// The settings the tests fill with any text, in the order the random texts are drawn. Not among
+// them: StyleSheet, whose ending is chosen; RssEncoding, which ExpectSameFeeds sets; and
+// Ftp.KeyringId, which stays empty here.
+std::vector<TShortText*> TextSettings(TRssProjectOptions& o) {
+    return {&o.Title,          &o.RssTitle,       &o.SiteUrl,  &o.RssUrl,
+            &o.RssDescription, &o.Ftp.TargetDir,  &o.Ftp.TargetFile,
+            &o.Ftp.Host,       &o.Ftp.User,       &o.Ftp.Password,
+            &o.Ftp.TrustedCertificate, &o.Ftp.KeyFile, &o.ExportTarget};
 }
 
 // The settings hold at most 255 bytes of CP932: the new measure must cut CP932 text where the
@@ -183,13 +210,9 @@
     for (const HardText& t : HardTexts) {
         SCOPED_TRACE(t.name);
         ExpectSameCut(t.text);
-        TRssProjectList list;
         auto project = std::make_unique<TRssProject>();
         TRssProjectOptions& o = project->Options;
-        for (TShortText* field :
-             {&o.Title, &o.RssTitle, &o.SiteUrl, &o.RssUrl, &o.RssDescription, &o.Ftp.TargetDir,
-              &o.Ftp.TargetFile, &o.Ftp.Host, &o.Ftp.User, &o.Ftp.Password,
-              &o.Ftp.TrustedCertificate, &o.Ftp.KeyFile, &o.ExportTarget})
+        for (TShortText* field : TextSettings(o))
             *field = t.text;
         o.StyleSheet = t.text + ".xsl";
         o.Ftp.Protocol = TUploadProtocol::Ftps;
@@ -198,8 +221,7 @@
                 {t.text, "", t.text});
         AddItem(*project, t.text, t.text, At(1999, 12, 31), {""});
         AddItem(*project, t.text, t.text + "#", At(2030, 1, 2, 3, 4, 5), {}, false);
-        list.Add(std::move(project));
-        ExpectSameFiles(list, t.eucJp);
+        ExpectSameFiles(std::move(project), t.eucJp);
     }
 }
 
@@ -213,12 +235,10 @@
         {"ｱ", "ア", "あ", "ｱ"},
     };
     for (const auto& urls : cases) {
-        TRssProjectList list;
         auto project = std::make_unique<TRssProject>();
         for (size_t k = 0; k < urls.size(); ++k)
             AddItem(*project, "t", urls[k], At(2020, 5, static_cast<int>(k) + 1, 12, 30));
-        list.Add(std::move(project));
-        ExpectSameFiles(list, true);
+        ExpectSameFiles(std::move(project), true);
     }
 }
 
@@ -227,11 +247,9 @@
     const std::vector<TStringList> shapes = {{},        {""},   {"", ""}, {"a", ""},
                                              {"", "a"}, {"あ"}, {"ab"},   {"a", "", "", "b"}};
     for (const TStringList& shape : shapes) {
-        TRssProjectList list;
         auto project = std::make_unique<TRssProject>();
         AddItem(*project, "t", "u", At(2020, 1, 1), shape);
-        list.Add(std::move(project));
-        ExpectSameFiles(list, true);
+        ExpectSameFiles(std::move(project), true);
     }
 }
 
@@ -260,6 +278,11 @@
 
     int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
+    // An entry of an array or a vector that is not empty, chosen by one call of Below.
+    template <class T>
+    auto Pick(const T& entries) {
+        return entries[static_cast<size_t>(Below(static_cast<int>(std::size(entries))))];
+    }
 
     std::string Text(int maxChars, bool lineBreaks) {
         static const char* const specials[] = {"&",  "<",  ">", "\"", "'", "]", "]]>",
@@ -269,13 +292,13 @@
         for (int i = 0; i < n; ++i) {
             const int kind = Below(10);
             if (kind < 4)
-                out += pool_[static_cast<size_t>(Below(static_cast<int>(pool_.size())))];
+                out += Pick(pool_);
             else if (kind < 7)
                 out += static_cast<char>(Chance(50) ? 'a' + Below(26) : 'A' + Below(26));
             else if (kind < 9 || !lineBreaks)
-                out += specials[Below(std::size(specials))];
+                out += Pick(specials);
             else
-                out += std::array<const char*, 3>{"\r\n", "\r", "\n"}[Below(3)];
+                out += Pick(std::array<const char*, 3>{"\r\n", "\r", "\n"});
         }
         return out;
     }
@@ -284,7 +307,7 @@
     std::string Url() {
         static const char* const bases[] = {"http://example.jp/", "HTTP://Example.JP/", "", "ア",
                                             "ヂ"};
-        std::string url = bases[Below(std::size(bases))];
+        std::string url = Pick(bases);
         if (Chance(60))
             url += Text(4, false);
         return url;
@@ -301,16 +324,13 @@
     std::unique_ptr<TRssProject> Project() {
         auto p = std::make_unique<TRssProject>();
         TRssProjectOptions& o = p->Options;
-        for (TShortText* field :
-             {&o.Title, &o.RssTitle, &o.SiteUrl, &o.RssUrl, &o.RssDescription, &o.Ftp.TargetDir,
-              &o.Ftp.TargetFile, &o.Ftp.Host, &o.Ftp.User, &o.Ftp.Password,
-              &o.Ftp.TrustedCertificate, &o.Ftp.KeyFile, &o.ExportTarget}) {
+        for (TShortText* field : TextSettings(o)) {
             const std::string text = Text(200, true);
             ExpectSameCut(text);
             *field = text;
         }
         static const char* const sheets[] = {".xsl", ".XSL", ".Css", ".xslt", "", ".css\\x"};
-        o.StyleSheet = Text(8, false) + sheets[Below(std::size(sheets))];
+        o.StyleSheet = Text(8, false) + Pick(sheets);
         o.RssEncoding = Chance(80) ? "UTF-8" : Text(8, false);
         o.ContentEncoded = Chance(50);
         o.Ftp.Port = Below(70000) - 10;
